The manual time range dialog lets the user choose a start and an end, but it says nothing about the range they make. A wrong day or month, or an end that lies before the start, is easy to miss before pressing OK. Under the two ends, the dialog should show how long the range is, in days and hours, minutes and seconds. It should say so when the end comes before the start. The line should follow the pickers as the user changes them, and stay blank while an end holds no valid date or time.

The constructor lays out the two groups of pickers in `ends`, adds that row to `layout`, and goes straight on to the button box. Nothing between the pickers and OK reflects the two ends taken together. The user has to subtract two dates and two times of day in their head to notice a slip, and a wrong month looks just as plausible as the right one.

The reversed case is the one I care about most. `CManualTime` is documented as accepting the ends in whatever order they were chosen, so a reversed pair is legitimate and must not be blocked. It is still often a typing mistake, and a short remark is the right weight for it: OK stays available and no message box interrupts the user.

The length should come from the window's controls, not from the picker widgets. `drawPickers` already says that a text the picker cannot show leaves the picker as it is, while the window keeps the text. In that state the widget displays a date the window does not hold, and a length computed from it would be wrong. With the control texts as the source, a year too long for `kDateForm` gives an invalid `QDate`, and the line stays blank.

`drawPickers` already parses the control texts with `QDate::fromString` and `QTime::fromString`. The length needs the same parsing, so I move it into two small helpers, `dateOf` and `timeOf`, and let `drawPickers` use them as well. The forms are then read in one place, and the pickers and the length cannot disagree about what counts as valid.

The arithmetic needs a decision about clocks. Building two local `QDateTime` values and calling `secsTo` would bring in summer time changes, so a range from one midnight to the next could come out as 23 hours. `CManualTime` takes a single `biasMinutes` for the whole window, which suggests that both ends are converted with the same bias. I therefore count days with `daysTo`, multiply by the seconds in a day, and add `QTime::secsTo`. That is the plain difference between the clock readings the user sees.

Take a start of 2024-07-05 09:00:00 and an end of 2024-07-07 13:30:00. Today the dialog shows those four values and nothing more. With the new line, `daysTo` gives 2 and `secsTo` gives 16200, which makes 189000 seconds. Dividing by 86400 leaves 2 days and 16200 seconds, so the line reads "Length: 2 days 04:30:00".

Now take a start of 2024-07-07 09:00:00 and an end of 2024-07-05 18:00:00. The days give -172800 seconds and the times give +32400, so the sum is -140400. Splitting the absolute value gives one day and 54000 seconds, and the line reads "Length: 1 day 15:00:00 (the end is before the start)". Summing first and taking the absolute value afterwards matters here, because the date part and the time part have opposite signs.

Updating the line has two paths. When the window sets its pickers, `drawPickers` runs with a `QSignalBlocker` on each widget, so no change signal can carry the update. I draw the length explicitly after the loop, once every picker has been handled. Inside the loop it would be computed once per picker for no benefit.

When the user changes a picker, the signal handler writes the text into the control and calls `onTextChanged`. `CManualTime` overrides only `onInit` and `onCommand`, so that call triggers no refresh, and `drawPickers` would not run. The length has to be drawn from the handler itself. I do it inside the function passed to `handle`, after `onTextChanged`, so it uses the `Window&` it is given. Once the view is detached, handler calls stop, and the line is then not drawn from a window that may be gone.

The date and the time branch of `bindPicker` have the same handler body apart from the form string. Adding a third statement to both copies would make that duplication worse. I put the body into one local lambda, `tell`, which takes the text, and each `connect` only formats its value. The order stays the same: the control text is written first, then `onTextChanged` is called, and the length is drawn last.

The label needs to be reachable from both `bindPicker` and `drawPickers`. A member would be the obvious choice, but it would change the class declaration for one widget that only this code touches. An object name and `findChild` do the job, and the name also gives tests a way to find the line, as the pickers already have through `ControlBinder::objectName`. I do not bind it through the binder, because no control of the window stands behind this text.

The layout uses `SetFixedSize`, so the dialog follows its contents. The dialog would grow or shrink if the line changed its height whenever it gained or lost its text. I give the label a minimum height of one text line. The remark about the reversed order makes the text longer, but the row with two dates and two times is probably wider than that in any case.

For wording, I leave the days out when there are none, so a range within one day reads "Length: 09:00:00". One day is singular, and larger counts go through `QLocale`, which groups the digits of a range many years long. Two identical ends read "Length: 00:00:00", which is accurate and needs no special text. The time part reuses `kTimeForm`, so it has the same shape as the time pickers.

A test should find the label by its object name and check both examples above, a range shorter than a day, and two equal ends. It should change a picker as the user would and expect the line to follow, which covers the signal path separately from the refresh path. It should also put a text such as "10000-01-01" into a date control, refresh, and expect an empty line while the control keeps its text. A pair of dates on either side of a summer time change should still give whole days.

@@ -15,6 +15,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace dz::gui {
 
 namespace {
@@ -24,6 +26,11 @@
 // The window's picker texts.
 const QString kDateForm = QStringLiteral("yyyy-MM-dd");
 const QString kTimeForm = QStringLiteral("HH:mm:ss");
+
+// The object name of the line that tells the length of the range.
+const QString kLengthName = QStringLiteral("range-length");
+
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
 
 // The locale's short date, with the year in full: a two-digit year could not
 // be told from another century's.
@@ -33,6 +40,56 @@
         format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     }
     return format;
+}
+
+// What a picker's control holds; invalid when its text is in another form.
+QDate dateOf(const Control& c) {
+    return QDate::fromString(QString::fromStdString(c.text), kDateForm);
+}
+
+QTime timeOf(const Control& c) {
+    return QTime::fromString(QString::fromStdString(c.text), kTimeForm);
+}
+
+// The seconds from the start to the end, negative when the end comes first;
+// empty while an end holds no valid date or time. Plain clock time: a change
+// to or from summer time in between does not count.
+std::optional<qint64> rangeSeconds(const Window& window) {
+    const QDate startDate = dateOf(window.control(M::kStartDate));
+    const QTime startTime = timeOf(window.control(M::kStartTime));
+    const QDate endDate = dateOf(window.control(M::kEndDate));
+    const QTime endTime = timeOf(window.control(M::kEndTime));
+    if (!startDate.isValid() || !startTime.isValid() || !endDate.isValid() || !endTime.isValid()) {
+        return std::nullopt;
+    }
+    return startDate.daysTo(endDate) * kDaySeconds + startTime.secsTo(endTime);
+}
+
+// "Length: 2 days 04:30:00", without the days when there are none.
+QString lengthText(const Window& window) {
+    const std::optional<qint64> seconds = rangeSeconds(window);
+    if (!seconds) {
+        return {};
+    }
+    const qint64 length = qAbs(*seconds);
+    const qint64 days = length / kDaySeconds;
+    QString text = QStringLiteral("Length: ");
+    if (days == 1) {
+        text += QStringLiteral("1 day ");
+    } else if (days > 1) {
+        text += QStringLiteral("%1 days ").arg(QLocale().toString(days));
+    }
+    text += QTime(0, 0).addSecs(static_cast<int>(length % kDaySeconds)).toString(kTimeForm);
+    if (*seconds < 0) {
+        text += QStringLiteral(" (the end is before the start)");
+    }
+    return text;
+}
+
+void drawLength(const QWidget* view, const Window& window) {
+    if (auto* line = view->findChild<QLabel*>(kLengthName)) {
+        line->setText(lengthText(window));
+    }
 }
 
 }  // namespace
@@ -63,6 +120,13 @@
     }
     layout->addLayout(ends);
 
+    // Keeps its height without a text, so that the window does not jump.
+    auto* length = new QLabel(this);
+    length->setObjectName(kLengthName);
+    length->setAlignment(Qt::AlignCenter);
+    length->setMinimumHeight(length->fontMetrics().height());
+    layout->addWidget(length);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = binder().button(M::kOk);
     ok->setDefault(true);
@@ -93,20 +157,19 @@
 void ManualTimeView::bindPicker(int id, QDateTimeEdit* picker, bool date) {
     picker->setObjectName(ControlBinder::objectName(id));
     picker->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto tell = [this, id](const QString& value) {
+        handle([this, id, text = value.toStdString()](Window& w) {
+            w.control(id).text = text;
+            w.onTextChanged(id);
+            drawLength(this, w);
+        });
+    };
     if (date) {
-        connect(static_cast<QDateEdit*>(picker), &QDateEdit::dateChanged, this, [this, id](QDate value) {
-            handle([id, text = value.toString(kDateForm).toStdString()](Window& w) {
-                w.control(id).text = text;
-                w.onTextChanged(id);
-            });
-        });
+        connect(static_cast<QDateEdit*>(picker), &QDateEdit::dateChanged, this,
+                [tell](QDate value) { tell(value.toString(kDateForm)); });
     } else {
-        connect(static_cast<QTimeEdit*>(picker), &QTimeEdit::timeChanged, this, [this, id](QTime value) {
-            handle([id, text = value.toString(kTimeForm).toStdString()](Window& w) {
-                w.control(id).text = text;
-                w.onTextChanged(id);
-            });
-        });
+        connect(static_cast<QTimeEdit*>(picker), &QTimeEdit::timeChanged, this,
+                [tell](QTime value) { tell(value.toString(kTimeForm)); });
     }
     pickers_.push_back(Picker{id, picker, date});
 }
@@ -114,23 +177,24 @@
 void ManualTimeView::drawPickers() {
     for (const Picker& picker : pickers_) {
         const Control& c = window().control(picker.id);
-        const QString text = QString::fromStdString(c.text);
         const QSignalBlocker quiet(picker.widget);
         // A text the picker cannot show (a year beyond its range) leaves it
         // as it is; the window keeps the text until the user changes it.
         if (picker.date) {
-            const QDate value = QDate::fromString(text, kDateForm);
+            const QDate value = dateOf(c);
             if (value.isValid() && value != picker.widget->date()) {
                 picker.widget->setDate(value);
             }
         } else {
-            const QTime value = QTime::fromString(text, kTimeForm);
+            const QTime value = timeOf(c);
             if (value.isValid() && value != picker.widget->time()) {
                 picker.widget->setTime(value);
             }
         }
         picker.widget->setEnabled(c.enabled);
     }
+    // The pickers were set quietly, so their signals did not draw it.
+    drawLength(this, window());
 }
 
 }  // namespace dz::gui
